Form 2 of the identifier code builds a barcode from whatever the field lookup returns, even when the identifier contains bytes that Code 128 start code B cannot represent. A control character or a non-ASCII letter then ends up between the start and stop characters, and the report shows a barcode that does not scan back as the identifier. Form 2 should give "****" for such an identifier, as it does for other codes that cannot be built. Form 1 should keep printing these identifiers, and barcodes for identifiers within bytes 32 to 127 should stay exactly as they are.

For form 2, the present code puts "PM01-" in front of the looked-up value, computes a check character, and writes the start character 0x9A, the escaped bytes, the check character and the stop character 0x9C. At no point does this branch ask whether a byte of the identifier can be encoded. Code128CheckCharacter takes each byte minus 32 as its value, which only makes sense for start code B when the byte lies in 32 to 127, giving the values 0 to 95. Outside that range the sum is still computed, but it no longer describes a real symbol.

The result looks like a success, which is the worst part. Suppose the field holds "Ü1" in UTF-8, so its bytes are 0xC3, 0x9C and 0x31, and the code is "2;27,20)". The weighted sum is 2405, the remainder modulo 103 is 36, and the check character is 'D'. The length is 8 identifier bytes plus 3, which is 11 and fits the width of 20. The present lines therefore return 0x9A, "PM01-", the three bytes, 'D' and 0x9C. The second of the three bytes is itself 0x9C, so the font draws a stop character in the middle of the barcode.

With the new lines the same input gives "****", because 0xC3 is above 127. The header describes "****" as the result when the text cannot be built, and a barcode that start code B has no values for fits that description. For "A-0815" nothing changes: the sum is 1457, the remainder is 15, the check character is '/', and the length is 11 plus 3, which is 14. The existing tests expect "****" for that identifier at width 13, and a counted length of 14 still gives that.

I considered replacing unsupported bytes with something printable, or skipping them. Both would produce a barcode that scans cleanly but names a different appliance, which is harder to notice than a visible "****". Switching to another code set for control characters would need further special characters from the font, and nothing here defines those. Rejecting the identifier is the only one of these choices that never prints a misleading code.

The check belongs to form 2 and not to the shared path before the branch. Form 1 is ordinary text, and an identifier with an umlaut is perfectly good there, so rejecting it would take away output that works today. I also leave Code128CheckCharacter total: it is a public function that returns a character for any bytes, and its correction for a negative remainder stays useful to a direct caller. IdentifierValue simply no longer passes it a byte below 32.

Since form 2 now has a way to fail, I want its assembly in one helper, appendBarcode, which follows readInt in returning false when it cannot do its work. It tests the text before it appends anything, so a failure leaves the output and the length untouched. The bounds 32 and 127 become named constants, and Code128CheckCharacter uses the lower one for both of its offsets. That way the test for encodable bytes and the value calculation cannot drift apart.

Moving the assembly also lets me tidy the width count. Today the branch adds 3 and then repeats the comparison with '{', '}' and '\\' that appendEscaped already makes, just to learn whether the check character gained a backslash. The helper can measure how much the output grew when it wrote the check character and add 2 for start and stop. That is 3 for a plain check character and 4 for an escaped one, the same totals as now. Backslashes inside the identifier still do not count.

A few boundaries need care. A space, byte 32, and byte 127 are both accepted, because their values 0 and 95 belong to start code B; 31 and 128 are rejected. The bytes have to be compared as unsigned char, since a plain char may be signed and 0xC3 would then be negative. The check character must not go through the same test: its value can be as high as 102, which gives byte 134, and that is legitimate output of the existing mapping. An empty lookup result still leaves "PM01-", which is encodable.

Tests should pin down that form 2 gives "****" for an identifier with a byte below 32 and for one with a byte above 127, with a width large enough that the width check cannot be the cause. The same two identifiers under form 1 should still come back as text. I would add bytes 32 and 127 as accepted cases under form 2, and an identifier whose check character is escaped, tried at exactly the counted length and at one less, to hold the width count in place.

@@ -2,13 +2,21 @@
  * Builds the text of an identifier code from the code text "k;n,w)". IdentifierValue reads form k,
  * field n and width w with readInt and checks their ranges. It fetches the field from the current
  * or the nearest-record lookup and prefixes "PM01-". For form 2 it adds the barcode start, check
- * and stop characters, taking the check from Code128CheckCharacter. Any parse, range or width
- * failure gives "****".
+ * and stop characters, taking the check from Code128CheckCharacter. That form fails for an
+ * identifier byte outside start code B. Any parse, range, encoding or width failure gives "****".
  */
 #include "report/identifier_code.h"
 
 namespace report {
 namespace {
+
+// The start and stop characters of the barcode font.
+constexpr char kBarcodeStart = static_cast<char>(0x9A);
+constexpr char kBarcodeStop = static_cast<char>(0x9C);
+
+// Start code B encodes the bytes 32 to 127, as the values 0 to 95.
+constexpr unsigned char kFirstCodeB = 32;
+constexpr unsigned char kLastCodeB = 127;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +42,30 @@
   out.push_back(c);
 }
 
+// True when start code B has a value for each byte of the text.
+bool isCodeB(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < kFirstCodeB || c > kLastCodeB) return false;
+  }
+  return true;
+}
+
+// Appends the start character, the text, its check character and the stop character, and adds the
+// characters around the text to *length. False, with nothing changed, when start code B cannot
+// encode the text.
+bool appendBarcode(std::string& out, std::string_view text, size_t* length) {
+  if (!isCodeB(text)) return false;
+  const unsigned char check = Code128CheckCharacter(text);
+  out.push_back(kBarcodeStart);
+  for (char c : text) appendEscaped(out, c);
+  const size_t before = out.size();
+  appendEscaped(out, static_cast<char>(check));
+  // Start and stop, plus one for the check character or two when it is escaped.
+  *length += 2 + (out.size() - before);
+  out.push_back(kBarcodeStop);
+  return true;
+}
+
 }  // namespace
 
 unsigned char Code128CheckCharacter(std::string_view text) {
@@ -41,11 +73,12 @@
   // = 137, so check = 137 % 103 = 34 and the result is 66 ('B').
   long sum = 104;
   long i = 1;
-  for (unsigned char c : text) sum += i++ * (static_cast<long>(c) - 32);
+  for (unsigned char c : text) sum += i++ * (static_cast<long>(c) - kFirstCodeB);
   long check = sum % 103;
-  // Bytes below 32 add negative values; this keeps check within 0..102.
+  // IdentifierValue passes no bytes below 32, but a direct caller can. They add negative values;
+  // this keeps check within 0..102.
   if (check < 0) check += 103;
-  return static_cast<unsigned char>(check + 32);
+  return static_cast<unsigned char>(check + kFirstCodeB);
 }
 
 std::string IdentifierValue(std::string_view code, const IdentifierFields& fields) {
@@ -65,17 +98,12 @@
   std::string value = lookup ? lookup(static_cast<int>(field < 0 ? -field : field)) : std::string();
   std::string plain = "PM01-" + value;
   std::string out;
-  // The width check counts identifier bytes before escaping, plus the three barcode characters and
-  // one for an escaped check character.
+  // The width check counts identifier bytes before escaping; appendBarcode adds the three barcode
+  // characters and one for an escaped check character.
   size_t length = plain.size();
   if (form == 2) {
-    unsigned char check = Code128CheckCharacter(plain);
-    out.push_back(static_cast<char>(0x9A));
-    for (char c : plain) appendEscaped(out, c);
-    appendEscaped(out, static_cast<char>(check));
-    out.push_back(static_cast<char>(0x9C));
-    length += 3;
-    if (check == '{' || check == '}' || check == '\\') ++length;
+    // A byte without a value in start code B would give a barcode that does not scan back.
+    if (!appendBarcode(out, plain, &length)) return kFail;
   } else {
     for (char c : plain) appendEscaped(out, c);
   }
